The fake plug-in used by the player view tests hides information when the host does something it does not fully record. A movie function whose identifier has no name, an argument that is not an int32, a WM_PAINT that reaches no view, and a refused value request all pass in silence. A failing test then shows an empty name, a short argument list or a missing paint, with no hint of the cause. Please have the fake plug-in report these four cases on stderr, without changing what it records or returns to the host.

The fake plug-in stands in for the real one, so its value in a failing test depends on how well it explains what the host did. At the moment it loses information in four spots, and each loss looks like a different fault from the one that happened. I want each spot to say on stderr what was dropped and why.

The first two are in invoke_movie. It calls bridge::identifier_text and ignores the bool that comes back. That function answers false for any value that has no text, including the fixed value of "__flash__request" and the value of a movie function that has not been registered yet. Take a call with identifier 0x0FEEBBCF made before register_movie_functions has run. Today the record probably gets a MovieCall with an empty name, and the test can only report that an empty string differs from the expected one. With the new lines the same MovieCall is recorded, and stderr also carries the identifier as 0x0FEEBBCF, which points directly at the missing registration.

The argument loop has a similar gap. Only int32 arguments go into numbers, which is deliberate and documented in the comment there, but a double passed where an int was meant disappears without trace. For a call with the string "a" and the ints 3 and 4, numbers holds 3 and 4 both now and afterwards. The difference is a message saying that argument 0 has type string and is not recorded. The index matters because the positions in numbers no longer match the argument positions once something has been skipped.

I print the type as a word, since a bare 5 would send the reader to the NPVariantType enum. A small switch does this better than an array indexed by the type. If the host passes an uninitialised NPVariant, its type can be any value, and an array lookup would read out of bounds in exactly the situation the message is meant to explain. The switch falls through to "unknown" instead.

The third spot is handle_event. A WM_PAINT calls painting_sender only when instance_of finds an instance and that instance has a view. Otherwise the handler returns 0, which is also what it returns after a successful paint, so the host side cannot tell the two apart. A null view is legitimate for an instance, so this must stay a message and not become a failure. The message distinguishes a missing instance from a missing view, because the first suggests a bad NPP and the second a test that never attached one. Events other than WM_PAINT stay quiet, since there is nothing to paint for them.

The fourth is get_value, which answers NPERR_GENERIC_ERROR for every variable except NPPVpluginScriptableNPObject. If the host asked for NPPVpluginNameString, the refusal would look like any other generic error. The new message gives the variable's number, 1 in that case, and the return value is the same as before. The accepted path is untouched, so the reference count on the shared object still moves as it did.

I considered putting these facts into Record, so that tests could assert on them. That would need new fields in a header shared by the tests, and the need here is an explanation for a person reading a failure, not another thing to check. I also prefer unconditional output to a switch that somebody has to turn on, because the message is most useful on the first failing run. The cost is some extra text from tests that pass strings to movie functions on purpose, which is acceptable in a test program. Plain fprintf is enough, and it needs only the cstdio header.

Existing tests should need no change, because the recorded calls, the numbers and every return value stay as they are. If someone wants to pin the new behaviour down, a test could redirect stderr, invoke a movie function with a string followed by two ints, and check both that numbers holds the two ints and that exactly one message names argument 0. I do not think the exact wording deserves a test.

@@ -5,8 +5,11 @@
  * calls in order through record(). get_value hands out one shared scriptable object, whose invoke
  * handler logs the movie function's name and its int32 arguments. Paint requests reach
  * painting_sender either straight from the host or through handle_event; painting_sender counts
- * them and runs the painter given to set_painter.
+ * them and runs the painter given to set_painter. A movie function without a name, an argument left
+ * out of g_record, a WM_PAINT that reaches no view and a refused get_value are reported on stderr.
  */
+#include <cstdio>
+
 #include "bridge/identifiers.h"
 #include "fake_plugin.h"
 #include "flashhost/player_instance.h"
@@ -22,16 +25,36 @@
 Painter g_painter;
 int g_paint_count = 0;
 
+// The word for an argument's type in the messages on stderr.
+const char* type_name(NPVariantType type) {
+  switch (type) {
+    case NPVariantType_Void: return "void";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return "bool";
+    case NPVariantType_Int32: return "int32";
+    case NPVariantType_Double: return "double";
+    case NPVariantType_String: return "string";
+    case NPVariantType_Object: return "object";
+  }
+  return "unknown";
+}
+
 bool invoke_movie(NPObject*, NPIdentifier name, const NPVariant* arguments, uint32_t count,
                   NPVariant*) {
   MovieCall call;
   // The NPIdentifier handle is read as an integer id and looked up in the bridge identifier table,
   // which gives back the function's name as text.
-  bridge::identifier_text(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), call.name);
+  const uint32_t identifier = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+  if (!bridge::identifier_text(identifier, call.name))
+    std::fprintf(stderr, "fake_plugin: movie function 0x%08X has no name\n", identifier);
   for (uint32_t i = 0; i < count; ++i) {
     // Only int32 arguments are kept; a call with a string and two ints records just the two ints.
-    if (arguments[i].type == NPVariantType_Int32)
+    if (arguments[i].type == NPVariantType_Int32) {
       call.numbers.push_back(arguments[i].value.intValue);
+    } else {
+      std::fprintf(stderr, "fake_plugin: argument %u of '%s' has type %s and is not recorded\n", i,
+                   call.name.c_str(), type_name(arguments[i].type));
+    }
   }
   g_record.movie_calls.push_back(call);
   return false;
@@ -65,12 +88,23 @@
   flashhost::PlayerInstance* instance = flashhost::instance_of(npp);
   // A WM_PAINT routed through the event table paints the same way a direct paint request does. The
   // null event makes painting_sender skip its event-type check.
-  if (e->event == WM_PAINT && instance && instance->view) painting_sender(instance->view, nullptr);
+  if (e->event == WM_PAINT) {
+    if (instance && instance->view) {
+      painting_sender(instance->view, nullptr);
+    } else {
+      std::fprintf(stderr, "fake_plugin: WM_PAINT not painted, there is no %s\n",
+                   instance ? "view" : "instance");
+    }
+  }
   return 0;
 }
 
 NPError get_value(NPP, NPPVariable variable, void* value) {
-  if (variable != NPPVpluginScriptableNPObject) return NPERR_GENERIC_ERROR;
+  if (variable != NPPVpluginScriptableNPObject) {
+    std::fprintf(stderr, "fake_plugin: get_value refused variable %d\n",
+                 static_cast<int>(variable));
+    return NPERR_GENERIC_ERROR;
+  }
   // Each handout adds one reference to the shared object, so the count matches the references the
   // host later drops.
   ++g_movie_object.referenceCount;
